RegisterResource accepts a menu, accelerator table, dialog or icon whose id is 0 and returns TRUE, although MAKEINTRESOURCEA(0) is a null name and so nothing can ask for that resource afterwards. Since 0 is also the default id of these structs, a forgotten id looks like a successful registration and only shows up later as a missing menu or icon. Registration under id 0 should return FALSE and keep nothing, as it does for other unusable resources. Non-zero ids, replacement of an earlier resource and help files, which are registered by name, must behave as they do today.

The four RegisterResource overloads that work by id check the contents of a resource and then store it under whatever id it carries. The menu overload stops at ValidMenu, the accelerator overload at an empty entry list, the dialog overload at negative control sizes among other things, and the icon overload at a wrong pixel count. None of them looks at the id itself, so id 0 goes into the map like any other and the caller gets TRUE.

Id 0 is special because of how resources are named. MAKEINTRESOURCEA turns an id into a pointer value, so id 0 becomes a null pointer, and a null name means no resource: WNDCLASSA documents lpszMenuName as a registered menu or null. A menu stored under 0 therefore cannot be attached to a window class. MenuResource, AcceleratorResource, DialogResource and IconResource all default their id to 0, so an omitted id ends up exactly there. The contract in win_resource.h already says that RegisterResource returns FALSE for a resource it cannot use and keeps nothing, and this case breaks it.

Icons have a second problem. IconHandle only asks whether the id is present in iconResources, so once an icon is stored under 0 it returns kIconBase with nothing added. IconOf accepts values from base+1 upwards, so it refuses that handle: one function hands out a non-null handle that the other does not recognise. DialogControl::iconId also defaults to 0 for controls that show no icon, so code that passes it on would probably receive this odd handle instead of null.

I want the rule in one place instead of four copies of the same condition. The four overloads already share the same step, a map keyed by WORD receiving a copy of the resource, so a small template next to the other local helpers can do both: refuse id 0, otherwise store the resource and return TRUE. I call it KeepById. Because the check sits directly in front of the store, an overload that uses it cannot forget the check. The alternative is to make IconOf accept the bare base, but that would only reconcile the two icon functions; a null name would still reach nothing, and menus, tables and dialogs would be no better off.

The accelerator overload needs some care, because it also drops the loaded entry for the replaced table. That must happen only after the table has really been stored, so I return FALSE first when KeepById refuses and leave loadedAccelerators alone. For any other id the order stays as it is now: store the table, then erase the loaded entry. The content checks still come before the store in all four overloads, so a resource that is invalid in both ways is refused just the same.

Two inputs show the difference. ICON_IMAGE(0, 32, 32, pixels) with 1024 pixels passes the size check today, is stored under 0 and returns TRUE, after which IconHandle(0) gives kIconBase. With the check it returns FALSE, the map is untouched and IconHandle(0) gives null. ICON_IMAGE(107, 32, 32, pixels) returns TRUE in both cases, and IconHandle(107) is kIconBase + 107 in both. A menu built with MENU(0, ...) and a valid item list likewise goes from TRUE to FALSE, while MENU(101, ...) is stored as before and still replaces an earlier menu 101.

IconHandle needs no condition of its own, since with registration closed to id 0 its lookup finds nothing there. I only add a comment saying why the bare base never comes out, because that guarantee now depends on registration. Help files are identified by file name and have no id, so their overload does not take part. The template needs no further include: user_state.h already brings in the map type along with the members it is used on.

A test should register an otherwise valid menu, accelerator table, dialog and icon under id 0 and expect FALSE from each, and should check that IconHandle(0) is null afterwards. It should also register id 1, the lowest usable id, and expect TRUE, so that the bound is pinned from both sides. Registering one non-zero id twice and finding the second resource would confirm that replacement still works through the shared helper.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// Stores `resource` under its id, replacing whatever the id named before, and returns TRUE. Id 0 is
+// refused and nothing is kept: MAKEINTRESOURCEA(0) is a null name, which stands for no resource, so
+// nothing could ever ask for it.
+template <typename Resource>
+BOOL KeepById(std::map<WORD, Resource>& resources, const Resource& resource) {
+  if (resource.id == 0) return FALSE;
+  resources[resource.id] = resource;
+  return TRUE;
+}
+
 // Keeps what follows the last slash or backslash and lowercases it, e.g. "Docs\\Help.HLP" gives
 // "help.hlp".
 std::string BaseName(const std::string& path) {
@@ -42,6 +52,7 @@
   return it == icons.end() ? nullptr : &it->second;
 }
 
+// Never gives the bare base, which IconOf refuses, because no icon is registered under id 0.
 HICON IconHandle(WORD id) {
   return State().iconResources.count(id) ? reinterpret_cast<HICON>(kIconBase + id) : nullptr;
 }
@@ -60,13 +71,13 @@
 BOOL RegisterResource(const MenuResource& menu) {
   if (!ValidMenu(menu.items)) return FALSE;
   // Registering the same id again replaces the earlier menu.
-  State().menuResources[menu.id] = menu;
-  return TRUE;
+  return KeepById(State().menuResources, menu);
 }
 
 BOOL RegisterResource(const AcceleratorResource& table) {
   if (table.entries.empty()) return FALSE;
-  State().acceleratorResources[table.id] = table;
+  // A refused table leaves the loaded entries alone.
+  if (!KeepById(State().acceleratorResources, table)) return FALSE;
   // Any loaded entry under the same id is dropped along with the replaced table.
   State().loadedAccelerators.erase(table.id);
   return TRUE;
@@ -76,8 +87,7 @@
   if (dialog.cx <= 0 || dialog.cy <= 0) return FALSE;
   for (const DialogControl& control : dialog.controls)
     if (control.cx < 0 || control.cy < 0) return FALSE;
-  State().dialogResources[dialog.id] = dialog;
-  return TRUE;
+  return KeepById(State().dialogResources, dialog);
 }
 
 BOOL RegisterResource(const IconResource& icon) {
@@ -86,8 +96,7 @@
   if (icon.width == 0 || icon.height == 0 || icon.width > 256 || icon.height > 256 ||
       icon.pixels.size() != static_cast<size_t>(icon.width) * icon.height)
     return FALSE;
-  State().iconResources[icon.id] = icon;
-  return TRUE;
+  return KeepById(State().iconResources, icon);
 }
 
 BOOL RegisterResource(const HelpResource& help) {
